On Linux, systemRealPath and reachedWithoutLinks do work whose result is already settled. Where /proc is missing, systemRealPath still opens every existing path it is asked about, although it can never answer. A path too long for the system is handed on to it by both functions anyway. Even in the ordinary case, systemRealPath runs a printf-style formatter to name one descriptor, and it copies a result into the caller's string before rejecting it. Make these lookups cheaper. Return values and accepted paths must stay the same; a rejected lookup may leave the caller's string untouched.

These two functions sit on a path check that probably runs for each client request. The whitelist code asks reachedWithoutLinks about a cleaned path, and it asks systemRealPath about a cleaned path too. Both are cheap by design, a handful of system calls instead of a status call per path element, so what remains to be saved is work that cannot change the answer. I find four such pieces of work, and most of them are in systemRealPath.

The first concerns systems without /proc, such as a chroot or a minimal container. systemRealPath learns where a descriptor leads only by calling readlink on a name under /proc/self/fd. Without /proc that readlink fails, n is -1, and the function returns false. By then it has already copied the path, opened it and closed it again, and it does the same for the next path. Whether /proc is there is a fact about the environment, so I can ask once and return false straight away afterwards. The file already treats the presence of openat2 in this way, with a function-local static that ends in return answers, and procAnswers follows that form.

For the probe I use readlink on /proc/self, because it is the same call that the real lookup depends on. A sandbox that permits the lookup therefore permits the probe as well. If the probe says no and /proc is mounted later, systemRealPath keeps returning false. Its contract allows that wherever the system cannot tell, and callers then walk the path themselves. If the probe says yes and /proc disappears later, the readlink fails exactly as it does today.

The second piece is over-long text. PATH_MAX on Linux is 4096 and includes the terminating NUL, so the longest path an open accepts has 4095 bytes. Take a path of 5000 bytes: systemRealPath now runs toCString over all of it, the open fails with ENAMETOOLONG, and the result is false. reachedWithoutLinks passes the same text to openNoLinksInOneCall, which probably makes a similar copy before its own failing call. With tooLongForSystem at the top of both functions, the result is still false, but nothing is copied and no open is attempted. The comparison has to be >= PATH_MAX, so that 4095 bytes still reach the system and 4096 do not.

I put the length check in the two bool functions and not in openNoLinksInOneCall. That function reports an errno, and a path that is both too long and holds a NUL byte should probably go on failing with EINVAL there. An earlier length check would turn that into ENAMETOOLONG. The bool functions return false for either cause, so the order of the checks makes no difference to them.

The third piece is std::snprintf, which interprets a format string to append one integer to a constant prefix. std::to_chars does the same without a format string or the locale. For descriptor 17, the present line yields "/proc/self/fd/17", and writeDescriptorLink yields the same 16 characters followed by a NUL. The prefix has 14 characters and a non-negative int has at most 10 digits, so 24 characters and the NUL fit in the 32-byte array. I take that array by reference, so that its size is part of the parameter type. This saving is small beside a system call, but it applies to every successful open. With the call gone, I drop <cstdio> and include <charconv> in its place.

The fourth piece is the order of the final steps. Today the text in target is assigned to out first, and only then is out checked for the " (deleted)" suffix. If a file /srv/a.txt is removed between the open and the readlink, target holds "/srv/a.txt (deleted)", 20 bytes. Those bytes are copied into out, possibly with an allocation, and the function returns false. In the new code a string_view over target is tested with ends_with, and the assignment happens only when the answer is good. The return value is false as before, but out keeps whatever the caller had in it. That is the one difference a caller could observe. The whitelist code tests the return value, and nothing in the contract promises any content for out on failure. ends_with needs C++20, which the headers already require through their use of operator<=>.

A larger saving would be to keep a descriptor open on /proc/self/fd and call readlinkat with just the number. I decide against it. After a fork, such a descriptor would still refer to the parent's table, so a child could get the answer for somebody else's descriptor. It would also occupy a number for the life of the process, while start-up treats descriptor 3 specially and closes it. Naming the descriptor in full on each call is always about the current process, and that is worth the extra path walk.

The other checks on the readlink result stay as they are: an error or empty result, a result that fills the whole buffer, and one that does not begin with a slash, such as a pipe's name, are still rejected before anything else is looked at. The close also stays directly after the readlink, so no return in the changed part leaks the descriptor.

A test should pin down that an ordinary file reached through a link still resolves to its target, and that a path of 4096 bytes or more gives false from both functions. The paths tests already compare the system's answer across a set of inputs, so over-long text would fit in there. The removal race is hard to provoke reliably, and the absence of /proc needs a special environment, so I would check those two by reading the code.

@@ -8,8 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 
 #include "sys/fs.hpp"
 #include "sys/platform.hpp"
@@ -41,6 +41,31 @@
     return answers;
 }
 
+// Whether /proc is there to tell where a descriptor leads, asked once, as a fact of the
+// system: a chroot or a small container may come without it, and opening a path only to ask
+// would then be for nothing each time. The probe is the call systemRealPath itself rests on.
+bool procAnswers() {
+    static const bool answers = [] {
+        char self[32];
+        return ::readlink("/proc/self", self, sizeof self) > 0;
+    }();
+    return answers;
+}
+
+// Whether path is longer than any the system takes. PATH_MAX counts the NUL at the end, so an
+// open of that many bytes or more can only fail with ENAMETOOLONG.
+bool tooLongForSystem(std::string_view path) {
+    return path.size() >= PATH_MAX;
+}
+
+// Writes the name under which /proc tells where descriptor fd leads, as a C string; the
+// array has room for the digits of any int.
+void writeDescriptorLink(int fd, char (&link)[32]) {
+    constexpr std::string_view dir = "/proc/self/fd/";
+    char* digits = link + dir.copy(link, dir.size());
+    *std::to_chars(digits, link + sizeof link - 1, fd).ptr = '\0';
+}
+
 }  // namespace
 
 int openNoLinksInOneCall(std::string_view path, int flags, int& fd) {
@@ -57,6 +82,9 @@
 }
 
 bool reachedWithoutLinks(std::string_view path) {
+    // No open can reach it: not worth a copy and a call.
+    if (tooLongForSystem(path))
+        return false;
     // O_PATH touches neither the file nor a device behind it: it only resolves the name.
     int fd = -1;
     if (openNoLinksInOneCall(path, O_PATH | O_CLOEXEC, fd) != 0)
@@ -66,6 +94,9 @@
 }
 
 bool systemRealPath(std::string_view path, std::string& out) {
+    // Without /proc, or with a path no open takes, the answer is known before any work.
+    if (!procAnswers() || tooLongForSystem(path))
+        return false;
     std::string& scratch = pathScratch();
     if (!toCString(path, scratch))
         return false;
@@ -74,18 +105,18 @@
     if (fd < 0)
         return false;
     char link[32];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    writeDescriptorLink(fd, link);
     char target[PATH_MAX];
     ssize_t n = ::readlink(link, target, sizeof target);
     ::close(fd);
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target || target[0] != '/')
         return false;
-    out.assign(target, static_cast<std::size_t>(n));
     // A name removed meanwhile is reported with a suffix; the walk will say what it is now.
-    constexpr std::string_view deleted = " (deleted)";
-    if (out.size() >= deleted.size() &&
-        out.compare(out.size() - deleted.size(), deleted.size(), deleted) == 0)
+    // Judged where it lies, so that only a good answer is copied out.
+    const std::string_view answer(target, static_cast<std::size_t>(n));
+    if (answer.ends_with(" (deleted)"))
         return false;
+    out.assign(answer);
     return true;
 }
 
